When a mirror keeps no versions, a folder the source no longer holds is deleted in a single step. However large it is, cancelling the run has no effect until the whole folder is gone, and progress is reported once, at its end. A long deletion therefore ignores the user and looks like a run that has stopped. Cancelling should also take effect inside such a folder: what is not yet deleted stays, the result says the run was cancelled, and no problem is listed for that folder. Progress should also be reported for the entries deleted inside it.

With no run folder, `take` deletes a gone entry through `removeEntry`. For a folder, `removeEntry` opens it, reads its listing and calls itself for each entry in that listing, then removes the emptied folder with `unlinkat`. It returns a `bool` and knows nothing of the rest of the run. In `takeFolders`, the cancel flag is read before an entry is taken and `progressed` is called after `take` returns. Between those two points the whole tree below the entry is deleted, with neither a look at the flag nor a sign of life.

For a move into the versions this hardly matters, because a folder goes whole in one rename. For a deletion, the work grows with the number of files in the folder. A gone folder with a hundred thousand files is one entry here, so a user who cancels just after it begins still loses all of it. The hang watch has a limit of 30 minutes and is meant to fire when the mover has taken nothing. It is probably fed by this same callback, so a deletion slow enough could be reported as hanging while it is in fact working.

The check belongs in the loop inside `removeEntry`, since that is where the time goes. I pass it the cancel flag and the callback. Before each inner entry it looks at the flag, and after each inner entry that is removed it calls `progressed`. Splitting a gone folder into many entries before the taking starts would also give finer steps, but it would change how folders are moved into the versions, where one rename is exactly right.

A `bool` is no longer enough as a result. If a cancelled deletion came back as `false`, `take` would read `errno`, which says nothing about a cancellation, and would add a line saying the folder could not be deleted. That line would be wrong and its reason arbitrary. I therefore add a small enum, `Taking`, with `Done`, `Failed` and `Cancelled`. `removeEntry` and `take` both return it, and only `Failed` leads to a problem. On that path `errno` still comes from the failing call, because `progressed` is called only after a success.

In `takeFolders`, a `Cancelled` result sets `removal.cancelled` and returns, just as the existing check between entries does. I also move the assignment of `entry.taken` to after this test. The flag stands for an entry that was moved or removed, or tried and named in the problems, and a half-deleted folder is none of these. It does not count towards `removal.replaced` either, since the folder still stands in the way of what the source holds under that name.

Suppose the target holds a gone folder `old` with the files `a`, `b` and `c`, no versions are kept, and the callback sets the cancel flag on its first call. Under the present lines all three files and the folder are removed before the callback runs at all. `files` is 3, and if `old` is the last entry, `cancelled` stays false because no later entry reaches the check. Under the new lines the first file listed is removed, the callback sets the flag, and the loop stops before the second. `files` is 1, `cancelled` is true, two files are left in `old`, and the problems are empty.

Without a cancellation, the same folder gives one call to `progressed` today and four afterwards: one for each file inside, and the one `takeFolders` already makes for `old` itself. A folder inside `old` would add one call for itself once it is removed, besides those for its own contents. A single gone file still gives exactly one call, as does a folder moved into the versions. Callers notice the extra calls only for folders deleted for good. The callback can already be called while other work goes on, so being called more often should ask nothing new of it.

Some timing cases deserve care. If the flag is set after the last inner entry has been removed, the loop ends normally and the empty folder is removed too, so the entry counts as done. Leaving an empty shell behind would serve nobody. If the flag is set deep in a nested folder, `Cancelled` passes up through every level without any of them trying to remove its own folder. Files already removed stay in the count, because `files` is increased at each `unlinkat` of a file that succeeds.

I leave the count after a move as it is. `countFilesIn` runs once the rename has already happened, so stopping it midway would only make `files` wrong. A folder left half deleted needs no special handling either: the source still does not hold it, so a later mirror run should find the remainder gone and delete it then.

A test should pin down the cancelled case above, with the number of files left on disk, `files`, `cancelled` and the empty problem list. As the listing order belongs to the file system, it should count the remaining files rather than name them. A second test should delete a nested folder without cancelling and check that everything is gone and that the callback comes more than once. A third should cancel inside a nested folder and check that both the inner and the outer folder are still there.

@@ -98,27 +98,41 @@
     return count;
 }
 
-// Removes `name` in `at` without following a link; a folder with everything in it. Counts the
-// files and links removed; false, with errno, when something could not be removed.
-bool removeEntry(int at, const char *name, bool isFolder, qint64 &files)
+// How the taking of an entry ended.
+enum class Taking {
+    Done, // moved or removed, a folder with everything in it
+    Failed, // it could not be moved, or something in it could not be removed
+    Cancelled, // stopped inside a folder, which keeps what was not yet removed
+};
+
+// Removes `name` in `at` without following a link; a folder with everything in it, until
+// `cancelled` is set. Counts the files and links removed, and calls `progressed` for each entry
+// removed inside a folder; Failed, with errno, when something could not be removed.
+Taking removeEntry(int at, const char *name, bool isFolder, qint64 &files,
+                   const std::atomic<bool> &cancelled, const std::function<void()> &progressed)
 {
     if (isFolder) {
         const Descriptor folder = openFolderAt(at, name);
         if (!folder.isOpen())
-            return false;
+            return Taking::Failed;
         Listing entries;
         if (!entries.read(folder))
-            return false;
+            return Taking::Failed;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (!removeEntry(folder.get(), entries.name(i).data(), entries.isFolder(i), files))
-                return false;
-        }
-        return ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+            if (cancelled)
+                return Taking::Cancelled;
+            const Taking inner = removeEntry(folder.get(), entries.name(i).data(),
+                                             entries.isFolder(i), files, cancelled, progressed);
+            if (inner != Taking::Done)
+                return inner;
+            progressed();
+        }
+        return ::unlinkat(at, name, AT_REMOVEDIR) == 0 ? Taking::Done : Taking::Failed;
     }
     if (::unlinkat(at, name, 0) != 0)
-        return false;
+        return Taking::Failed;
     ++files;
-    return true;
+    return Taking::Done;
 }
 
 // Finds the target's names among the source's. A file system lists two folders of the same names
@@ -472,10 +486,16 @@
                     into = openBelow(m_runRoot, relative, true);
                     intoError = into.isOpen() ? 0 : errno;
                 }
+                const Taking taking = take(from, into, intoError, name, relative, isFolder,
+                                           entry.leftOver ? removal.leftOvers : removal.files,
+                                           removal.problems, progressed);
+                // A folder removed in part only is not taken, and no problem names it.
+                if (taking == Taking::Cancelled) {
+                    removal.cancelled = true;
+                    return;
+                }
                 entry.taken = true;
-                const bool moved
-                    = take(from, into, intoError, name, relative, isFolder,
-                           entry.leftOver ? removal.leftOvers : removal.files, removal.problems);
+                const bool moved = taking == Taking::Done;
                 entry.movedWhileCopying = moved && whileCopying;
                 if (moved && inSourceAs)
                     ++removal.replaced;
@@ -484,30 +504,34 @@
         }
     }
 
-    // Moves `name` into the versions, or removes it where none are kept; false when it stays.
-    // `intoError` tells why `from` or `into` could not be opened; `counted` takes the files.
-    bool take(const Descriptor &from, const Descriptor &into, int intoError,
-              const std::string &name, const std::string &relative, bool isFolder, qint64 &counted,
-              ProblemList &problems) const
+    // Moves `name` into the versions, or removes it where none are kept; a failure is named in
+    // the problems, a cancelled removal is not. `intoError` tells why `from` or `into` could not
+    // be opened; `counted` takes the files.
+    Taking take(const Descriptor &from, const Descriptor &into, int intoError,
+                const std::string &name, const std::string &relative, bool isFolder,
+                qint64 &counted, ProblemList &problems,
+                const std::function<void()> &progressed) const
     {
         int error = intoError;
         if (!error && keepsVersions()) {
             if (platform::renameNoReplace(from.get(), name.c_str(), into.get(), name.c_str())
                 == 0) {
                 counted += isFolder ? countFilesIn(openFolderAt(into.get(), name.c_str())) : 1;
-                return true;
+                return Taking::Done;
             }
             error = errno;
         } else if (!error) {
-            if (removeEntry(from.get(), name.c_str(), isFolder, counted))
-                return true;
+            const Taking removed = removeEntry(from.get(), name.c_str(), isFolder, counted,
+                                               m_cancelled, progressed);
+            if (removed != Taking::Failed)
+                return removed;
             error = errno;
         }
         problems.add(entryProblem(keepsVersions() ? QStringLiteral("%1: kunne ikke flyttes til "
                                                                    "versjonene (%2)")
                                                   : QStringLiteral("%1: kunne ikke slettes (%2)"),
                                   relative, name, error));
-        return false;
+        return Taking::Failed;
     }
 
     std::string m_runFolder;
